The corpus tests exercise a fuzz entry point with zero bytes only if an empty file happens to be among the committed inputs. We want the empty input checked for every target regardless of what is committed, because it is the simplest boundary case and a minimised corpus can easily lack it.

The parameterised corpus test passes whatever `FilesIn(folder)` returns to `RunAll` and expects a count above 0. That guards against a missing corpus but says nothing about which inputs are in it. If the `date` folder holds only inputs of one byte or more, the test passes and `FuzzDate` never sees size 0. This boundary matters here: the first byte of a date input picks a culture, and the first line of a config input is a key, so an empty input has neither.

I could commit an empty file to each corpus folder, but a later corpus minimisation might drop it, and its absence would not fail the count check. A case in the `FuzzCorpus` suite is sturdier. `INSTANTIATE_TEST_SUITE_P` already supplies `kTargets`, so any target added there gets the check too. The case needs no file, so I call the entry directly instead of going through `RunAll` with a made-up path.

The pointer deserves some care. A null pointer would test something a harness need not accept, while the address of a real byte would hide a harness that reads `data[0]` without looking at the size. I therefore pass `byte + 1` with size 0: a valid, non-null pointer one past the end of a one-element array. A stray read there is out of bounds, and AddressSanitizer should report it under the asan preset. The entries should already cope with size 0, because libFuzzer itself starts with an empty input.

`fuzz::Fail` aborts unless a handler is set, so the case installs `Throw` and puts `nullptr` back afterwards. One catch of `std::exception` is enough, because `Throw` probably raises a type derived from it, and any other standard exception leaving the entry is a failure as well. For `config`, a broken property then gives a message starting with `config on the empty input: `, followed by the exception text. The opening comment lists what goes through the entry points, so it has to mention the empty input too.

@@ -1,5 +1,6 @@
-// Every committed fuzz input, and every input that once crashed, through the fuzz entry
-// points, built with the game's own compiler (and sanitizers, under the asan preset).
+// Every committed fuzz input, every input that once crashed and the empty input, through the
+// fuzz entry points, built with the game's own compiler (and sanitizers, under the asan
+// preset).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,19 @@
   EXPECT_GT(RunAll(GetParam(), FilesIn(folder)), 0) << "no corpus in " << folder;
 }
 
+// libFuzzer tries the empty input before any file, but a corpus need not hold it. The pointer
+// is past the end of its array, so that the asan preset can report a read of even one byte.
+TEST_P(FuzzCorpus, TheEmptyInputHoldsItsProperties) {
+  const std::uint8_t byte[1] = {};
+  fuzz::SetFailHandler(Throw);
+  try {
+    GetParam().entry(byte + 1, 0);
+  } catch (const std::exception& failed) {
+    ADD_FAILURE() << GetParam().name << " on the empty input: " << failed.what();
+  }
+  fuzz::SetFailHandler(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzCorpus, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
